When StackedSteps::Carry fails because the shipped lines of one copy cannot be read, it returns false but keeps what it has already filed for the copies before that one. The object then describes a half-carried set: some copies have carried steps and conflicts, and the others have none. A failed Carry should leave the object exactly as it was, and a successful one should give the same results as today.

Carry works through the copies one at a time. For each copy it asks stack.ForCopy for the copy's stack, runs CarryKeys over it, and files the result in the object's members before it moves on to the next copy. ForCopy is the step that can fail, and it can fail on any copy, not just the first. The comment beside it even says that entries filed for earlier copies stay. gameDirectory_ is also assigned at the very start, so it changes even when the first copy fails.

Take a set that changes the copies "a/x.txt" and "b/x.txt", both changed by an earlier set, with one conflict in the first copy and unreadable shipped lines for the second. With the present code, Carry returns false and conflicts_ already holds the conflict for "a/x.txt". If the first copy also has carried steps, Any() answers true, and UseIn would install a lookup that knows one copy and not the other. If a caller calls Carry again on the same object and it succeeds, the conflict for "a/x.txt" is in conflicts_ twice. With the new code, the failed call leaves conflicts_ empty and Any() false, and a successful second call gives that conflict once.

The cure is to separate the work that can fail from the filing. The first loop reads and carries every copy that needs it, and keeps each result in a local CarriedCopy: the copy's name, the last CarriedSet, and the patches and sets indexes that the filing needs. Only when that loop has finished does Carry assign gameDirectory_ and run a second loop that files the results in the same copy order. The sets indexes have to be kept per copy because copyStack is reused, so by then it would describe only the last copy. The conflict's earlier set is therefore looked up through carriedCopy.sets.

Clearing the members on failure would be shorter, but it would also discard whatever an earlier successful Carry had put there. Calling ForCopy for every copy once as a check and then again for the real work would prepare each stack twice. Keeping whole CopyStack values would hold the shipped content of every copy in memory at once. CarriedCopy leaves that content out, and the carried steps it holds are moved rather than copied. They own their texts, so they stay valid when copyStack is filled for the next copy.

A set with nothing to carry still succeeds and still records the game directory, and why is still whatever ForCopy reports. A test should use two copies where the first yields a conflict and the second cannot be read, and check that Carry returns false while Any() is false and Conflicts() and RecordingNames() are empty. A second test should run a successful Carry, then a failing one on the same object, and check that the first results are still there unchanged. The order of conflicts across two readable copies is also worth pinning down, since the filing now happens in its own loop.

@@ -49,8 +49,6 @@
 
 bool StackedSteps::Carry(SetStack& stack, size_t place, const std::u16string& gameDirectory,
                          std::u16string* why) {
-  // Kept for UseIn, which turns the Patcher's game paths back into relative copies.
-  gameDirectory_ = gameDirectory;
   const SetStack::Set& set = stack.At(place);
   std::vector<std::u16string> copies;
   std::set<std::u16string> seen;
@@ -61,17 +59,33 @@
       if (seen.insert(copy).second) copies.push_back(copy);
     }
   }
+  // What filing one copy needs, held until every copy is carried. The copy's shipped content is
+  // not among it, so only one copy's content is in memory at a time.
+  struct CarriedCopy {
+    std::u16string copy;
+    CarriedSet last;              // the set being carried is the last one of its copy's stack
+    std::vector<size_t> patches;  // CopyStack::patches of that set
+    std::vector<size_t> sets;     // CopyStack::sets
+  };
+  std::vector<CarriedCopy> carriedCopies;
   CopyStack copyStack;
   for (const std::u16string& copy : copies) {
     // A copy no set before it changed, and a set written on the game as shipped: its keys name
     // the lines they always named.
     if (!stack.Changes(copy, place) && set.writtenOnTopOf.empty()) continue;
-    // A failure here ends Carry at once; entries filed for earlier copies stay.
+    // A failure here ends Carry at once, with nothing filed for any copy.
     if (!stack.ForCopy(copy, place + 1, &copyStack, why)) return false;
     std::vector<CarriedSet> carried = CarryKeys(copyStack.shipped, copyStack.stack);
-    // The set being carried is the last one of its copy's stack.
-    CarriedSet& last = carried.back();
-    const std::vector<size_t>& patches = copyStack.patches.back();
+    carriedCopies.push_back(
+        {copy, std::move(carried.back()), copyStack.patches.back(), copyStack.sets});
+  }
+  // Nothing below fails. Kept for UseIn, which turns the Patcher's game paths back into relative
+  // copies.
+  gameDirectory_ = gameDirectory;
+  for (CarriedCopy& carriedCopy : carriedCopies) {
+    const std::u16string& copy = carriedCopy.copy;
+    CarriedSet& last = carriedCopy.last;
+    const std::vector<size_t>& patches = carriedCopy.patches;
     const auto entry = [&](size_t patch) -> CarriedSteps& {
       // k indexes the copy's patches; patches[k] maps it to the set's own patch list for the path.
       // Using operator[] creates the entry on first use.
@@ -90,9 +104,9 @@
       entry(failure.place.patch).failures.emplace(failure.place.lineNumber, failure.failure);
     }
     for (const KeyConflict& conflict : last.conflicts) {
-      // earlierSet indexes copyStack.sets, which gives the earlier set's place in the stack.
+      // earlierSet indexes the copy's sets, which give the earlier set's place in the stack.
       conflicts_.push_back({conflict.kind, set.name,
-                            stack.At(copyStack.sets[conflict.earlierSet]).name, copy,
+                            stack.At(carriedCopy.sets[conflict.earlierSet]).name, copy,
                             conflict.key});
     }
     recordingNames_.insert(recordingNames_.end(), last.recordingNames.begin(),
